Several volume user quota cases claim that a user's limits survive a refused or empty request, but their checks cannot show it. After a set that is refused at the ceiling, and after a set or a clean with quotas off, the hard limit is compared and the soft limit is ignored. The clean of zero users runs on a user whose limits are already gone, so it would pass even if it wiped them. These cases should fail when either block limit changes, because a silently altered soft limit is a real quota change.

These cases all make the same kind of promise: a call that fails, or that has nothing to do, leaves the user's limits as they were. The return value and error code are checked properly. The second half of the promise is weaker than it reads. `BlockLimits` carries both `softKB` and `hardKB`, and the library's setter is documented to write both. Yet after the ceiling refusals, after the failed set with quotas off and after the failed clean with quotas off, only `hardKB` is compared.

Take the ceiling case. It starts from `Set(10.0f)`, which is 10240 KB in both limits, and then tries 4194304 MB. Suppose the setter reports 0x2400 but has already moved the soft limit to 0. The present check compares 10240 with 10240 for the hard limit and passes. With both limits compared, a soft limit of 0 against an expected 10240 fails, which is the answer I want from this case.

The clean with quotas off has a further problem in its starting data. It sets `{0, 4096}`, so the soft limit is 0 before the call. A clean that wiped the soft limit despite failing with 0x9100 would turn 0 into 0, and comparing `softKB` afterwards would still show nothing. The starting pair therefore has to change as well. I use `{2048, 4096}`, the pair that the neighbouring clean case already gives its users. The two values differ from each other and from 0, so losing either limit, or copying one over the other, is visible.

The zero-count clean is the weakest of them. It passes the address of a variable holding `kUid` with a count of 0 and expects 0 back, but this happens right after the same user's limits have been confirmed as 0 and 0. If the library ignored the count and cleaned that one entry, it would still return 0 and leave 0 and 0. With limits of 2048 and 4096 in place beforehand, the same fault leaves 0 and 0 where 2048 and 4096 are expected, and the case fails. The array still holds a valid user id, so an entry that is wrongly read really does get cleaned.

I move that check into a case of its own, `CleanOfNoUsersLeavesLimits`. It could stay at the end of the refused-user case with limits set again, but it states a different rule, and a separate name makes a failure easier to read. The return value check is the same as before, so nothing is lost by the move. The refused-user case keeps its expectation that both listed users end at 0 and 0.

For the comparison I add a small fixture method, `ExpectLimits`, which reads the limits once through the backend and compares both fields. The alternative is a second `EXPECT_EQ` on `softKB` at each place. That works, but it leaves it easy to write the next case with the hard limit alone, which is how this gap looks today. One method taking both values makes the caller state both. It uses the backend's `Limits` and not the library's reader, because the reader reports a single limit in MB and could not tell the two apart.

A shared method reports failures at its own line, so the message has to say enough by itself. It prints the uid, which separates the users in the clean loop. In the ceiling loop the uid is always the same and the size is what matters, so I put a `SCOPED_TRACE` with the size around each round. The trace also covers the `FailCode` checks, including the one inside `FailCode` that expects -1, which carries no size today.

The library itself should need no change. Its interface promises that a clean removes the limits of `count` users, so a count of 0 should touch nobody, and the setter refuses sizes from 4194304 MB upwards. Both backends already provide raw reads and writes of the two limits. I expect the sharper checks to hold on the simulator and on a real kernel alike, though both tiers should be run to confirm it, since the soft limit after quotas go off and on again is newly compared here.

@@ -42,6 +42,14 @@
         OLIBCErrSetEx(0, "test", 0);
         EXPECT_EQ(call(), -1);
         return OLIBCErrGet();
+    }
+
+    // Compares both raw block limits of uid, so that a call that changes only
+    // one of them is seen.
+    void ExpectLimits(uid_t uid, uint64_t softKB, uint64_t hardKB) {
+        const BlockLimits l = backend_->Limits(uid);
+        EXPECT_EQ(l.softKB, softKB) << "soft limit of uid " << uid;
+        EXPECT_EQ(l.hardKB, hardKB) << "hard limit of uid " << uid;
     }
 
     std::unique_ptr<QuotaBackend> backend_;
@@ -88,8 +96,9 @@
 TEST_F(VolumeUserQuota, CeilingIsRefusedAndLimitsStay) {
     ASSERT_EQ(Set(10.0f), 0);
     for (float mb : {4194304.0f, 4194305.0f, std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(FailCode([&] { return Set(mb); }), 0x2400) << mb;
-        EXPECT_EQ(backend_->Limits(kUid).hardKB, 10240u) << mb;
+        SCOPED_TRACE(::testing::Message() << mb << " MB");
+        EXPECT_EQ(FailCode([&] { return Set(mb); }), 0x2400);
+        ExpectLimits(kUid, 10240, 10240);
     }
 }
 
@@ -103,9 +112,9 @@
     EXPECT_EQ(q.used, 4u);
     EXPECT_EQ(q.usedLogical, 5u);
     EXPECT_EQ(FailCode([&] { return Set(1.0f); }), 0x9100);
-    // A failed set leaves the old limit in place.
+    // A failed set leaves both old limits in place.
     backend_->SetQuotaOn(true);
-    EXPECT_EQ(backend_->Limits(kUid).hardKB, 10240u);
+    ExpectLimits(kUid, 10240, 10240);
 }
 
 TEST_F(VolumeUserQuota, FormatAndSyncWithQuotasOff) {
@@ -150,21 +159,27 @@
     const unsigned int uids[] = {kUid, 4294967295u, kOther};
     EXPECT_EQ(FailCode([&] { return ORVAQuotaClean(uids, 3, dev_.c_str()); }), 0x9200);
     for (uid_t uid : {kUid, kOther}) {
-        BlockLimits l = backend_->Limits(uid);
-        EXPECT_EQ(l.softKB, 0u) << uid;
-        EXPECT_EQ(l.hardKB, 0u) << uid;
-    }
-    const unsigned int none = kUid;
-    EXPECT_EQ(ORVAQuotaClean(&none, 0, dev_.c_str()), 0);
+        ExpectLimits(uid, 0, 0);
+    }
+}
+
+// A count of 0 cleans nobody: the user in the array has limits to lose and
+// keeps them.
+TEST_F(VolumeUserQuota, CleanOfNoUsersLeavesLimits) {
+    backend_->SetLimits(kUid, {2048, 4096});
+    const unsigned int uids[] = {kUid};
+    EXPECT_EQ(ORVAQuotaClean(uids, 0, dev_.c_str()), 0);
+    ExpectLimits(kUid, 2048, 4096);
 }
 
 TEST_F(VolumeUserQuota, CleanWithQuotasOffFails) {
-    backend_->SetLimits(kUid, {0, 4096});
+    backend_->SetLimits(kUid, {2048, 4096});
     backend_->SetQuotaOn(false);
     const unsigned int uids[] = {kUid};
     EXPECT_EQ(FailCode([&] { return ORVAQuotaClean(uids, 1, dev_.c_str()); }), 0x9100);
+    // A failed clean leaves both limits in place.
     backend_->SetQuotaOn(true);
-    EXPECT_EQ(backend_->Limits(kUid).hardKB, 4096u);
+    ExpectLimits(kUid, 2048, 4096);
 }
 
 // The space check on the classic quota: the search from a directory below the
